The StringGrid tests do not check reading a results row's numbers through ResultRowValues. Cover which rows give numbers, the decimal mark reported, and what happens once a text is written over such a row, because readers that skip the texts rely on it.

StringGrid lets a reader take the ten numbers of a results row directly, through ResultRowValues, instead of reading its texts. The bounds test reads CellText for column 3 and for row -1 and expects empty text, but asks nothing about numbers at those edges. If ResultRowValues returned true for a row without numbers, a reader would take meaningless values as results, and these checks would still pass.

The bounds test is the natural place for the refusals, since its grid has only empty cells and two rows at that point. I ask for rows -1, 0 and 2: below the bounds, inside them but never written, and just past the end. Each must return false. The positive side needs its own test, with two results rows made from the same wavelength 301, A0 of 1/8 and At of 1/5, one with '.' and one with ','. Both must return true and report their own mark, and the ten values must be equal, because the mark belongs to the texts and not to the numbers.

The most delicate case is writing one text over a results row. SetRowTexts promises that later cells keep their texts, so after "note" goes into cell 0 of row 1, the other nine cells must still read as before. The row is then no longer described by its three numbers, so ResultRowValues must return false for it. I take the expected texts from the grid before the write and replace only the first one.

I do not compare the ten values with literal numbers or assume their order. That arithmetic belongs to ResultRow, and probably deserves its own tests; repeating it here would tie the grid test to formulas it does not own. Comparing two rows made from the same inputs relies only on what the grid promises. It also assumes that none of the values is NaN, which should hold for numbers that pass ResultRow::Check.

@@ -39,6 +39,11 @@
     grid.SetRowTexts(-1, Views{"x"});
     EXPECT_EQ(grid.CellText(3, 0), "");
     EXPECT_EQ(grid.CellText(0, -1), "");
+    Real values[10] = {};
+    char mark = ' ';
+    for (const std::int32_t row : {-1, 0, 2}) {
+        EXPECT_FALSE(grid.ResultRowValues(row, values, mark)) << "row " << row;
+    }
     EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"", "", ""}));
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 1);
@@ -123,6 +128,26 @@
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_LT(grid.MemoryBytes(), std::size_t{1} << 20);
+}
+
+TEST(StringGrid, ResultRowValuesUntilATextIsWritten) {
+    StringGrid grid(10, 3);
+    grid.SetResultRow(1, 301, Real(1) / 8, Real(1) / 5, '.');
+    grid.SetResultRow(2, 301, Real(1) / 8, Real(1) / 5, ',');
+    Real point[10] = {}, comma[10] = {};
+    char mark = ' ';
+    EXPECT_TRUE(grid.ResultRowValues(1, point, mark));
+    EXPECT_EQ(mark, '.');
+    EXPECT_TRUE(grid.ResultRowValues(2, comma, mark));
+    EXPECT_EQ(mark, ',');
+    EXPECT_TRUE(std::equal(point, point + 10, comma)); // the mark changes the texts only
+
+    // One written text makes it a row of texts; the later cells keep theirs.
+    std::vector<std::string> texts = Row(grid, 1);
+    texts[0] = "note";
+    grid.SetRowTexts(1, Views{"note"});
+    EXPECT_EQ(Row(grid, 1), texts);
+    EXPECT_FALSE(grid.ResultRowValues(1, point, mark));
 }
 
 // A view of a results row's cell holds while the reading thread reads cells of fewer than eight other
